The message store keeps every message for as long as the process runs, so a headless instance that stays up for weeks only ever grows. Let operators cap the history by setting the environment variable MESSAGE_STORE_HISTORY_LIMIT to a positive number of messages per conversation. When a new message takes a conversation over the cap, its oldest messages should go. File messages whose transfer is unfinished must stay, even if that exceeds the cap, and must still receive updates and be found by transfer id. Unset, zero, negative or unparsable values keep today's unlimited history.

Today addMessage adds to the conversation's list and to the transfer index, and then goes straight on to publish. Nothing on that path takes a message out again. The comment in getMessageByTransferId even relies on this, because it says that positions stay valid since messages are only ever appended. For a desktop session that is fine, but the headless runner also feeds this store through addMessage, and such a process can run for a very long time.

The cap has to be optional and off by default, because callers such as the tests count on getMessages and getMessagesForDevice returning everything that was added. An environment variable suits this, since an operator can set it for a headless process without any new call in the start-up code. I read it with qEnvironmentVariableIntValue and treat a failed parse, zero and negative numbers alike as unlimited. A typing mistake in the value therefore never throws history away.

I read the variable on each addMessage call and not once into a static. Adding a message is rare next to progress updates, so the cost does not matter. It also means that a test can set the variable, exercise a store and unset the variable again within one process, which a cached value would prevent.

The count applies per conversation, not to the whole store. A store-wide cap would let one chatty device push out the history of a quiet one, and getMessagesForDevice would then return little for the quiet device through no doing of its own. With a per-conversation cap, the total is still bounded by the number of devices times the limit, apart from unfinished transfers.

Not every old message may go. A file message that is still preparing or transferring receives updates through updateMessage and is looked up by transfer id, so dropping it would break a running transfer. The rule is that a message can go if it has no file, or if isFinal says that its file has reached a final state. The message that has just been added never goes either, since its own publish follows immediately. A conversation can therefore sit above the cap while several transfers run, and it shrinks again when a later message arrives after they finish.

An example with a limit of 2 shows the effect. The conversation holds a text t1 and a transferring file f1, and a text t2 arrives. Under the present lines the list becomes t1, f1, t2. Under the new lines t1 is dropped and the list is f1, t2. When a text t3 follows, the present list has four entries, while the new code skips f1, drops t2 and leaves f1, t3.

The same example shows why removal alone is not enough. Before t1 goes, f1 sits at position 1, and afterwards it sits at position 0. Both indexById and m_messageByTransferId store positions, so a stale entry would send the next progress update for f1 to position 1 and overwrite t2. Any call that drops something therefore has to refresh both indexes before anything is published.

For indexById I rebuild the map of the one conversation that changed and record the first position of each id, which is the rule that addMessage already follows. If two messages share an id and the first is dropped, the remaining copy becomes the one that updates reach. That seems the natural reading of keeping the first message of each id.

For the transfer index I rebuild across all conversations in creation order, and the first message with a given transfer id wins. Refreshing only the trimmed conversation would be cheaper, but it could lose track of which conversation is the earliest when the same transfer id occurs in several of them. A full walk on each add that drops something is acceptable, because the cap itself keeps the lists short. Without a cap the walk never runs.

updateMessage needs attention as well. It holds the reference stored and the position index across publish and across the review hook, and a slot connected to messageChanged may call addMessage from inside that publish. Already today such a call can reallocate the list under the reference. With a cap it can also move the message to another position or drop it, so the final publish of conversation->messages[index] could hand out a different message.

Take a limit of 1 and a single file message f1 that is updated to completed with a progress of 0.97, where a listener reacts by adding a text t1. The text pushes f1 out, so position 0 now holds t1, and the old lines would publish t1 as the settled file. The new lines publish from message, look the position up again by id, find -1, and still publish f1 with a progress of 1.0. In the ordinary case nothing changes: listeners get 0.97, then the hook runs, then they get 1.0, and the stored copy ends at 1.0.

Dropped messages are not announced. The store has only messageChanged, which carries a message that was added or updated, and emitting it for a removal would mislead every listener. A screen that is already open probably keeps showing the old entries until it reads the list again. I also leave the set of known message ids alone, so containsMessageId keeps answering true for a dropped message and its id is not taken for a free one. That set therefore still grows, but it holds only short strings.

An operator who sets the limit should know the consequences for finished files. Once a completed, failed or cancelled file message has been dropped, getMessageByTransferId no longer finds it, and an update for it is ignored like an update for any unknown message. The web message handler looks transfers up this way, so a late report about a dropped transfer probably ends in its not-found path. I still have to check that this path is harmless.

Tests should pin the t1, f1, t2 and t3 sequence with a limit of 2, including a progress update on f1 afterwards that changes f1 and leaves t3 untouched, and a lookup of f1 by its transfer id. Another test should complete a file with a limit of 1 while a listener adds a text, and expect the last file event to carry a progress of 1.0. Two conversations under the same limit should show that each keeps its own count. Finally, an unset variable and the values 0, -5 and abc should all leave the history whole.

@@ -6,18 +6,65 @@
  * change goes through publish, which emits the store-wide signal and, if one has been requested,
  * the device's stream signal. instance() falls back to a local static store when none is
  * installed.
+ *
+ * The environment variable MESSAGE_STORE_HISTORY_LIMIT caps the number of messages each
+ * conversation keeps. A message that takes its conversation over the cap pushes out the oldest
+ * ones, except file messages whose transfer is unfinished. Without it the history is unlimited.
  */
 #include "services/message_store_service.h"
 
 #include "services/device_message_stream.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMessageStoreService, "MessageStoreService")
 
 namespace {
 MessageStoreService *s_instance = nullptr;
+
+// How many messages each conversation keeps; 0 means all of them. Anything but a positive number
+// counts as unlimited, so a mistyped value never discards history.
+qsizetype historyLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MESSAGE_STORE_HISTORY_LIMIT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// An unfinished transfer still receives updates and is looked up by its transfer id, so its
+// message has to stay.
+bool isDroppable(const MessageModel &message)
+{
+    return !message.file || isFinal(message.file->status);
+}
+
+// Removes the oldest droppable messages until limit are left, and tells whether any was removed.
+// The newest message always stays. Unfinished transfers can keep the list above the limit.
+bool dropOldMessages(QList<MessageModel> &messages, qsizetype limit)
+{
+    const qsizetype before = messages.size();
+    qsizetype i = 0;
+    while (messages.size() > limit && i < messages.size() - 1) {
+        if (isDroppable(messages.at(i)))
+            messages.removeAt(i);
+        else
+            ++i;
+    }
+    return messages.size() < before;
+}
+
+// The position of the first message of each id.
+QHash<QString, qsizetype> firstPositionById(const QList<MessageModel> &messages)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (!positions.contains(messages.at(i).id))
+            positions.insert(messages.at(i).id, i);
+    }
+    return positions;
+}
 }
 
 MessageStoreService::MessageStoreService(ServerIdProvider serverId, ReviewHook reviewHook, QObject *parent)
@@ -110,6 +157,21 @@
         if (known == m_messageByTransferId.constEnd() || known->first->ordinal > conversation->ordinal)
             m_messageByTransferId.insert(message.file->transferId, {conversation, conversation->messages.size() - 1});
     }
+    const qsizetype limit = historyLimit();
+    if (limit > 0 && dropOldMessages(conversation->messages, limit)) {
+        // The remaining messages have moved, so both indexes are rebuilt before anyone is told.
+        // m_messageIds keeps the dropped ids, so they still count as taken.
+        conversation->indexById = firstPositionById(conversation->messages);
+        // Walking all conversations in creation order keeps the earliest one for each transfer id.
+        m_messageByTransferId.clear();
+        for (const auto &owner : m_conversations) {
+            for (qsizetype i = 0; i < owner->messages.size(); ++i) {
+                const std::optional<FileModel> &file = owner->messages.at(i).file;
+                if (file && !m_messageByTransferId.contains(file->transferId))
+                    m_messageByTransferId.insert(file->transferId, {owner.get(), i});
+            }
+        }
+    }
     publish(key, message);
     // The review hook fires here only for text messages; file messages trigger it in updateMessage
     // when they complete.
@@ -136,19 +198,22 @@
         return;
     }
     stored = message;
-    publish(key, stored);
-    if (stored.file && stored.file->status == FileMessageStatus::completed) {
+    // A listener may add messages, which can move or drop the stored one. Neither stored nor
+    // index is used after this publish.
+    publish(key, message);
+    if (message.file && message.file->status == FileMessageStatus::completed) {
         if (m_reviewHook)
             m_reviewHook();
         // On completion, progress is forced to 1.0 after the first publish. For example, a
         // completed update carrying 0.97 is published at 0.97, the hook runs, and then it is
         // published again at 1.0.
-        if (stored.file->transferProgress != 1.0) {
-            stored.file->transferProgress = 1.0;
-            stored.file->status = FileMessageStatus::completed;
-        }
+        MessageModel settled = message;
+        settled.file->transferProgress = 1.0;
+        const qsizetype current = conversation->indexById.value(message.id, -1);
+        if (current >= 0)
+            conversation->messages[current] = settled;
         // Screens that watch the final state get it once more, with the progress settled.
-        publish(key, conversation->messages[index]);
+        publish(key, settled);
     }
 }
 
@@ -182,8 +247,9 @@
 
 std::optional<MessageModel> MessageStoreService::getMessageByTransferId(const QString &transferId) const
 {
-    // Fast path: positions stay valid because messages are only ever appended. The transfer id is
-    // checked again because an update may have replaced the message at that slot.
+    // Fast path: positions stay valid because messages are appended at the end, and addMessage
+    // rebuilds the index whenever it drops old ones. The transfer id is checked again because an
+    // update may have replaced the message at that slot.
     if (const auto known = m_messageByTransferId.constFind(transferId); known != m_messageByTransferId.constEnd()) {
         const MessageModel &message = known->first->messages.at(known->second);
         if (message.file && message.file->transferId == transferId)
